A control inside nested group boxes is described to screen readers by the innermost group's caption only, and by nothing if that caption is empty. Describe it by the captions of every group box around it, outermost first, so users hear where they are.

When the form is loaded, `Loaded` walks up from each control that takes the focus and stops at the first `TGroupBox` it meets. That group's text becomes the accessible description, whatever it is. An edit in a group "Proxy" that sits inside a group "Network" is therefore described as "Proxy", and the outer caption is lost. If the inner group has no caption and serves only as a frame, the description is set to an empty string, although "Network" one level up would have helped.

I want the walk to continue to the top and collect each non-empty group caption. The order should be outermost first, because that reads like a path: the first example becomes "Network, Proxy", and the one with the uncaptioned inner group becomes "Network". Skipping empty captions while still stopping at the first usable one would be a smaller change, but two inner groups with the same caption under different outer groups would still sound alike. Collecting the captions in a helper next to the other file-local functions keeps the loop in `Loaded` short.

A control in a single captioned group gets exactly the description it gets now, and a control outside any group is still left alone. One detail differs: where none of the surrounding groups has a caption, the present code writes an empty description, while the new code writes none. That is the better behaviour, since it cannot wipe a description the widget already carries. The captions are still read once, at load, so a caption changed later is not followed, just as today.

A test should build a group inside a group with a focusable control in the inner one, and expect both captions in that order, separated by a comma and a space. A second case should leave the inner caption empty and expect the outer caption alone, with no stray separator. A third should pin the single-group description, which must not change.

@@ -169,6 +169,17 @@
     }
 }
 
+// The captions of the groups around a control, from the outermost to the
+// innermost. A group without a caption is only a frame and is left out.
+QString groupCaptions(const TControl* control)
+{
+    QStringList captions;
+    for (const TControl* p = control->Parent(); p; p = p->Parent())
+        if (dynamic_cast<const TGroupBox*>(p) && !p->Text().empty())
+            captions.prepend(vcl::qs(p->Text()));
+    return captions.join(QLatin1String(", "));
+}
+
 // How long after the window was framed a change of the work area is taken
 // for the panels of a manager started after the program, wherever the
 // window is reported: until the program's move has reached such a manager,
@@ -231,17 +242,14 @@
     if (!cycle.empty())
         cycle.front()->SetFocus();
 
-    // A screen reader names a control inside a group together with the group.
+    // A screen reader names a control together with the groups around it.
     std::vector<TControl*> all;
     collectControls(this, all);
     for (TControl* c : all) {
         if (!c->TakesFocus())
             continue;
-        for (const TControl* p = c->Parent(); p; p = p->Parent())
-            if (dynamic_cast<const TGroupBox*>(p)) {
-                c->Widget()->setAccessibleDescription(vcl::qs(p->Text()));
-                break;
-            }
+        if (const QString groups = groupCaptions(c); !groups.isEmpty())
+            c->Widget()->setAccessibleDescription(groups);
     }
 
     if (m_borderStyle == TFormBorderStyle::bsSingle)
